The reference M3U parser decides whether an entry is live, a film or a series with a hand-tuned single pass over the group, title or address. Its comments say this equals lower-casing the text and searching for the listed words, but nothing confirms that. A slip there would make the reference itself wrong, and comparisons would blame the current parser. Running the tests with VEXO_M3U_REFERENCE_CHECK=1 should verify every such decision against the plain search and stop the process on a disagreement. Without the variable, results stay as they are and the plain search is not run.

This code is a yardstick: the current parser is compared with it, so whatever it says about an entry is taken as right. That makes its own correctness matter more than its speed. Yet `wordKindOf` and `urlKindOf` are written as scans over raw UTF-16 units, and their agreement with the simple definition of the job is only stated in comments. I want a way to have that statement checked on real inputs.

The simple definition is easy to read off the comments. A text is a film if it contains one of the film words, otherwise a series if it contains one of the series words, otherwise neither, and only ASCII letters are folded to lower case. For addresses the same holds with path segments such as "/movie/" and "/series/", and film paths win. The scans reach this by less direct means: the comment above `wordKindOf` argues that "movies" or "seasons" needs no test of its own, and the Arabic words are looked for only when an `arabic` flag is set. Each of those shortcuts is sound only as long as nobody disturbs the word lists or the flag.

One option is to replace the scans with the plain search outright. It would make the reference easier to trust, but it would copy each text and search it many times on every run, and large comparison inputs would probably get noticeably slower. Another is `Q_ASSERT`, but that vanishes in release builds and costs time in each debug run. I prefer an opt-in check, controlled by an environment variable, because the header of this reference offers no place for a new parameter and its declared functions should stay exactly as callers know them.

So the scans keep their bodies under the names `scanWordKind` and `scanUrlKind`, and `wordKindOf` and `urlKindOf` become thin functions that run the scan, compare it with the plain form when asked, and return the scan's answer. Keeping the old names means that each place which asks for a kind passes through the check without being touched. The returned value is always the scan's, so switching the check on cannot alter a result; it can only stop the process.

The plain form is deliberately dull. `asciiLowered` makes a copy with each unit passed through `asciiLower`, and `containsAny` looks for every word of a list in it. I do not use `QString::toLower`, because it folds letters beyond ASCII too. The comment on `wordAt` says that only ASCII letters are folded, and a full Unicode fold can turn a non-ASCII character into an ASCII one; the Kelvin sign, for example, becomes "k". No listed word contains a "k", but the plain form should follow the stated rule rather than depend on that.

The ASCII lists in the plain form are the complete ones from the comment, including "movies", "films", "seasons" and "shows". They are redundant for the answer, and that is the point: the shortcut says they add nothing, and the check tests that claim instead of assuming it. The Arabic words are different. I move them to `kFilmArabic` and `kSeriesArabic`, shared by the scan and the plain form, since a second copy of those literals would be hard to compare by eye. The check therefore does not prove that the Arabic lists are complete, but it does exercise the `arabic` condition, because the plain form searches for these words unconditionally.

Take the group "TV Shows". Today `wordKindOf` gives `WordKind::series`, since "show" matches regardless of case. With the variable set, the scan still gives series, the plain form lowers the text to "tv shows", finds no film word, finds "show" and also gives series, so the call returns as before. For "Cinema Shows" both forms give `WordKind::movie`, because film words take precedence over series words.

For addresses, a path such as "/series/a/movie/7.ts" is the interesting case. It contains both a series segment and a film segment, and the rule that film paths win makes the result `WordKind::movie` even though the series segment comes first. The plain form tests `kFilmPaths` before `kSeriesPaths`, so it arrives at the same answer. An empty text is harmless: the lowered copy is empty, no word is found, and the result is `WordKind::none`.

When the two forms disagree, `requireSameKind` calls `qFatal`. Carrying on would let a wrong reference feed a comparison, which is exactly the confusion I want to avoid. The message says whether it was a text or an address and gives the length and both kinds as numbers. I leave the content out because stream addresses can carry account data and a developer may well feed in a playlist of their own; a debugger stopped at the abort still has the text in the frame.

The variable is read with `qEnvironmentVariableIntValue`, so "1" turns the check on, while "0", an empty value or a word such as "yes" leaves it off. The answer is kept in a function-local static, which makes the read happen once and safely from any thread. The consequence is that the variable has to be set before the first kind is decided, normally before the test program starts; changing it later in the same process has no effect.

With the check off, the extra cost per decision is one function call and the test of a static flag. The Arabic part of the scan now goes through `containsAny`, but it makes the same literal, case-sensitive searches in the same order, and the `!series` test still avoids the second search when a series word is already known. I include `<span>` for the list parameter and `<QtGlobal>` for the environment and fatal-message functions.

What a test run should pin down is agreement over awkward inputs with the variable set: mixed case, words at the very end of the text, truncated words like "movi", Arabic and Latin words together, and addresses with both kinds of segment. The existing comparison inputs, run once more with the variable set, should be a good start.

@@ -5,6 +5,8 @@
 #include "catalogue/content/m3u_naming.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+#include <span>
 
 namespace vexo::m3u_reference {
 
@@ -58,6 +60,19 @@
 
 enum class WordKind { none, movie, series };
 
+// The Arabic film and series words; one that contains another of its list is
+// left out.
+constexpr std::u16string_view kFilmArabic[] = { u"افلام", u"فيلم", u"أفلام", u"سينما" };
+constexpr std::u16string_view kSeriesArabic[] = { u"مسلسل" };
+
+bool containsAny(QStringView text, std::span<const std::u16string_view> words)
+{
+    for (auto w : words)
+        if (text.contains(QStringView(w.data(), qsizetype(w.size()))))
+            return true;
+    return false;
+}
+
 // Lower-case ASCII word at position i of d (length n), ignoring the case of
 // ASCII letters only. For the ASCII words used here this is what "lower-case
 // the text, then look for the word" gives, without making the copy.
@@ -75,7 +90,7 @@
 // Arabic words) and the series words ("series", "serie", "season", "seasons",
 // "show", "shows" and three Arabic words), in one pass. A word that contains
 // another word of its list ("movies", "seasons", ...) needs no test of its own.
-WordKind wordKindOf(QStringView text)
+WordKind scanWordKind(QStringView text)
 {
     const char16_t* d = text.utf16();
     const qsizetype n = text.size();
@@ -112,11 +127,9 @@
         }
     }
     if (arabic) {
-        static constexpr std::u16string_view kFilmArabic[] = { u"افلام", u"فيلم", u"أفلام", u"سينما" };
-        for (auto w : kFilmArabic)
-            if (text.contains(QStringView(w.data(), qsizetype(w.size()))))
-                return WordKind::movie;
-        if (!series && text.contains(QStringView(u"مسلسل")))
+        if (containsAny(text, kFilmArabic))
+            return WordKind::movie;
+        if (!series && containsAny(text, kSeriesArabic))
             series = true;
     }
     return series ? WordKind::series : WordKind::none;
@@ -124,7 +137,7 @@
 
 // "/movie/", "/vod/", "/film/" (films) and "/series/", "/serie/", "/show/"
 // (series) in the address; film paths win.
-WordKind urlKindOf(QStringView url)
+WordKind scanUrlKind(QStringView url)
 {
     const char16_t* d = url.utf16();
     const qsizetype n = url.size();
@@ -156,6 +169,70 @@
         }
     }
     return series ? WordKind::series : WordKind::none;
+}
+
+// The plain form of the two scans, for the self-check: a lower-case copy of
+// the text (ASCII letters only) and every listed word looked for in it.
+constexpr std::u16string_view kFilmWords[] = { u"movie", u"movies", u"film", u"films", u"cinema", u"vod" };
+constexpr std::u16string_view kSeriesWords[]
+    = { u"series", u"serie", u"season", u"seasons", u"show", u"shows" };
+constexpr std::u16string_view kFilmPaths[] = { u"/movie/", u"/vod/", u"/film/" };
+constexpr std::u16string_view kSeriesPaths[] = { u"/series/", u"/serie/", u"/show/" };
+
+QString asciiLowered(QStringView text)
+{
+    QString s = text.toString();
+    for (QChar& c : s)
+        c = QChar(asciiLower(c.unicode()));
+    return s;
+}
+
+WordKind plainWordKind(QStringView text)
+{
+    const QString s = asciiLowered(text);
+    if (containsAny(s, kFilmWords) || containsAny(s, kFilmArabic))
+        return WordKind::movie;
+    return containsAny(s, kSeriesWords) || containsAny(s, kSeriesArabic) ? WordKind::series : WordKind::none;
+}
+
+WordKind plainUrlKind(QStringView url)
+{
+    const QString s = asciiLowered(url);
+    if (containsAny(s, kFilmPaths))
+        return WordKind::movie;
+    return containsAny(s, kSeriesPaths) ? WordKind::series : WordKind::none;
+}
+
+// VEXO_M3U_REFERENCE_CHECK=1 in the environment (read once) compares every
+// scan with its plain form and ends the process where they differ.
+bool selfCheckOn()
+{
+    static const bool on = qEnvironmentVariableIntValue("VEXO_M3U_REFERENCE_CHECK") != 0;
+    return on;
+}
+
+// (The text itself is not written: an address can carry account data.)
+void requireSameKind(const char* what, QStringView text, WordKind scanned, WordKind plain)
+{
+    if (scanned != plain)
+        qFatal("m3u reference: the scan of %s of %lld units gives kind %d, the plain search %d", what,
+            qint64(text.size()), int(scanned), int(plain));
+}
+
+WordKind wordKindOf(QStringView text)
+{
+    const WordKind k = scanWordKind(text);
+    if (selfCheckOn())
+        requireSameKind("a text", text, k, plainWordKind(text));
+    return k;
+}
+
+WordKind urlKindOf(QStringView url)
+{
+    const WordKind k = scanUrlKind(url);
+    if (selfCheckOn())
+        requireSameKind("an address", url, k, plainUrlKind(url));
+    return k;
 }
 
 const QString& kindString(WordKind k)
